The port picker's translations are matched to its labels by position alone, and nothing checks that a language is complete. If a translator leaves out one caption, the file still compiles, the later captions move to the wrong labels and the new-game warning is blank. A forgotten language simply has no texts. We want the build to stop with a clear message when a language or a text is missing, when the warning loses its two-paragraph layout or a caption contains a line break, or when labels and texts differ in number. What players see today must stay the same.

The picker's translations sit in `kTexts`, a table indexed by language number whose rows are `PickerTexts`, an array of seven string views. `Verificare` copies a row onto `t1` to `t7` by index. The only link between a translated string and its label is therefore its position in the row, and at present, apart from tests that read some captions by index, the comments are the only thing that protects that position.

The cause of the weakness is aggregate initialisation. A `std::array` accepts fewer initialisers than it has elements and value-initialises the rest, so a short row compiles without complaint. The same is true of the outer table, where an omitted trailing row becomes an empty optional. An empty optional already has a meaning here, namely English, so a forgotten language cannot be told apart from the one language that deliberately has no entry.

Take the Spanish row with "información" left out. Under the present lines, "Su posición" moves to index 1 and lands on `t2`, the heading. Each later text moves up one place in the same way, the warning ends at index 5 on `t6`, and index 6 is an empty view, so `t7` is set to an empty string. The player is then asked to confirm a new game with no question on the panel. With the new lines, `hasEveryText` returns false for that row and the build stops with a message about a missing text.

Now take the table with its last row left out. `kLanguageCount` is 8, so the eighth optional is empty and `pickerTexts(8)` returns `nullptr`. In `Verificare` the labels would quietly keep the scene's text. The settings code is less forgiving: it uses `pickerEnglish` for language 1 and otherwise dereferences the result of `pickerTexts` directly, so a missing row means a null dereference there. With the new lines, `onlyEnglishHasNoEntry` finds that language 8 has no value although it is not English, and compilation fails.

I want these checks at compile time because all the data is known at compile time. A runtime fallback to the English text for an empty string would hide the mistake, and it would not help with the shifted captions, which are not empty. Making `kTexts` `constexpr` instead of `const` is enough to let `static_assert` read it, since optionals, arrays and string views can all be used in constant expressions. `kEnglish` is `constexpr` already. The checks leave no work for the running game.

The table check goes in both directions: each language other than English must have a row, and English must not have one. The second half matters because `pickerTexts` promises `nullptr` for English, and a row added there would make `Verificare` write labels that are meant to keep the scene's own text. I use `byLanguage` for the lookup, so the check sees the same mapping from number to row as the runtime code does.

The layout check covers a different kind of slip. The warning has two paragraphs separated by a blank line, while the six captions before it are single lines. `keepsLineLayout` therefore rejects a line break in any caption, and it requires the warning to contain exactly one "\n\n" and no other newline. Spaces next to the break are accepted, and so is a trailing space such as the one that ends the English warning, because I do not want to alter existing strings. This check also catches a warning that was pasted into a caption's place.

The label array needs its own check. The loop runs to `texts->size()` and indexes `labels` with the same counter, so an array with too few entries would be read past its end, and the existing comment merely asks the reader to avoid that. I compare `std::extent_v<decltype(labels)>` with `kTextCount`, which works on the type alone and does not evaluate a local variable inside the coroutine. I ask for equality and not just for enough entries, because a surplus label would never receive a text. The null test on each label stays, since a scene may leave a label unbound.

Some mistakes remain a matter for review. Two captions swapped within a full row are both non-empty single lines, and no structural rule can tell that they are in the wrong order. For that reason the comment about order stays next to `labels`, reworded to say that only the number is checked. The comment in `pickerTexts` can now say more than before: an empty optional in a table that compiles can only be English.

At runtime nothing should differ: the strings, the lookup, the two-second wait and the single update stay as they are. Existing tests that read translated captions by index, such as "Missions extra" at index 5 for language 8, should keep passing and remain the right way to pin the wording. A unit test cannot exercise a failed `static_assert`, so a successful build is itself the evidence for the current table. To try the checks by hand, it is enough to remove one string or one row locally and confirm that the compiler reports the matching message.

@@ -3,11 +3,16 @@
  * clears actualizat and launches Verificare, which looks at the stored language every two seconds
  * by starting itself again at its end. The first positive number sets actualizat, and from then on
  * the passes change nothing until Start runs again.
+ *
+ * The translations are checked while compiling: a language or a text left out, a broken line layout
+ * or a label too few stops the build.
  */
 #include "frontend/NGLanguageUpdate.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "common/keys.h"
 #include "common/numbers.h"
@@ -17,8 +22,9 @@
 
 namespace {
 
-// By language number; English has no entry (the scene's own text).
-const std::array<std::optional<PickerTexts>, kLanguageCount> kTexts{{
+// By language number; English has no entry (the scene's own text). A row or a text left out would
+// still be a valid initialiser, so the static_asserts below look for both.
+constexpr std::array<std::optional<PickerTexts>, kLanguageCount> kTexts{{
     std::nullopt,
     PickerTexts{"Elija el puerto donde comienza su negocio!", "información", "Su posición", "Otros puertos",
                 "Destino final", "Misiones extra",
@@ -54,13 +60,53 @@
                                "If you accept to start a new game, all your progress will be lost.\n\nAre you sure "
                                "you want to start a new game? "};
 
+constexpr size_t kTextCount = std::tuple_size_v<PickerTexts>;
+// The new-game warning comes last; it is the only text of more than one line.
+constexpr size_t kWarning = kTextCount - 1;
+
+constexpr bool onlyEnglishHasNoEntry() {
+    for (int32_t language = lang::English; language <= kLanguageCount; ++language)
+        if (byLanguage(kTexts, language)->has_value() == (language == lang::English)) return false;
+    return true;
+}
+
+// A row with too few strings ends in empty ones.
+constexpr bool hasEveryText(const PickerTexts& texts) {
+    for (std::string_view text : texts)
+        if (text.empty()) return false;
+    return true;
+}
+
+// The captions are single lines; the warning is two paragraphs with one blank line between them.
+constexpr bool keepsLineLayout(const PickerTexts& texts) {
+    for (size_t i = 0; i < kWarning; ++i)
+        if (texts[i].find('\n') != std::string_view::npos) return false;
+    const std::string_view warning = texts[kWarning];
+    const size_t gap = warning.find("\n\n");
+    return gap != std::string_view::npos && warning.find('\n') == gap && warning.rfind('\n') == gap + 1;
+}
+
+template <class Check>
+constexpr bool everyTranslation(Check check) {
+    for (const auto& entry : kTexts)
+        if (entry && !check(*entry)) return false;
+    return true;
+}
+
+static_assert(onlyEnglishHasNoEntry(), "every language but English needs its row of picker texts");
+static_assert(hasEveryText(kEnglish) && everyTranslation(hasEveryText),
+              "a language lacks one of the picker texts");
+static_assert(keepsLineLayout(kEnglish) && everyTranslation(keepsLineLayout),
+              "picker captions are single lines, the new-game warning two paragraphs");
+
 }  // namespace
 
 const PickerTexts& pickerEnglish() { return kEnglish; }
 
 const PickerTexts* pickerTexts(int32_t language) {
     // A null entry means a number outside the table, an empty optional means English; both become
-    // nullptr, so English has to be fetched through pickerEnglish.
+    // nullptr, so English has to be fetched through pickerEnglish. No other language can have an
+    // empty optional: the table would not compile.
     auto* entry = byLanguage(kTexts, language);
     return entry && *entry ? &**entry : nullptr;
 }
@@ -86,7 +132,9 @@
             platform::Text* labels[] = {t1, t2, t3, t4, t5, t6, t7};
             // Texts and labels are matched by position alone: index 1, the legend's heading, goes
             // to t2, and index 6, the new-game warning, to t7. The order of labels must follow
-            // that of the rows, and labels needs at least as many entries as PickerTexts.
+            // that of the rows; only their number is checked here.
+            static_assert(std::extent_v<decltype(labels)> == kTextCount,
+                          "the picker needs one label for each of its texts");
             for (size_t i = 0; i < texts->size(); ++i)
                 if (labels[i]) labels[i]->text = std::string((*texts)[i]);
         }
